The sampling-rate benchmark prints figures for each rate but never judges them. A run that delivers far fewer records than asked, counts gaps or stops reading early still exits with status 0, so a script cannot use it as a check.

Please accept a leading `--tolerance PERCENT` argument. With it, a line after each rate's figures should say whether the rate was held over the full time without gaps, or why not. Any missed rate should give exit status 2, after the remaining rates have run. Failed sampling or an unusable percentage exits with 1. Runs without the argument should behave as today.

The benchmark exists to compare the record rate with the setting, and `sampleAt` already computes everything needed for that. It has the host rate as `n / elapsed`, the deviation from the setting in per cent, and the gap count that `sampleThroughLink` fills in. All of this goes into one `printf` and is then forgotten. The function returns `false` only when `elapsed` is negative or when fewer than two records arrived, and it returns `true` for any other run. `main` turns `false` into status 1 and everything else into 0, so the exit status says that some records came, not that the rate was kept.

Two example runs show the effect. Suppose the rate is 10000, the time is 10 seconds, and 90000 records arrive in 10.000 s. The host rate is 9000.0 and the printed deviation is -10.00 %, yet the process exits with 0. Under the new lines with `--tolerance 1`, the same figures are followed by "rate 10000/s: missed: -10.00 % off the setting", and the exit status is 2. With 100000 records in that time the deviation is +0.00 %, so the second line says "held" and, provided there are no gaps, the status stays 0.

The deviation alone is not a sufficient criterion, because lost records can hide inside a generous tolerance. The gap count comes from the records' own times, so it catches a loss that the average smooths over. I therefore treat any gap as a miss, whatever the percentage is. That is strict, but a rate with holes in it has not been held, and the miss line names the gaps so that the reader knows which criterion failed.

The third case is less obvious. `sampleThroughLink` leaves its loop when a read fails, prints a message on stderr and still returns the seconds sampled so far. If reading breaks off after 2 s of a 10 s run at 1000 records per second, with 2000 records stored, the host rate is exactly 1000.0 and the deviation is zero. Judged by rate and gaps only, that run would pass. Comparing `elapsed` with `seconds` catches it, and the line then reads "only 2.000 s sampled". A loop that runs to its end cannot trip this test, because it stops only once its clock has reached the requested time, and `elapsed` is read from the same clock afterwards.

A `bool` cannot carry the result any more, since `main` has to tell a rate with no figures from a rate that was measured and missed. I use a small scoped enum with `Failed`, `Held` and `Missed`. The two early returns become `Failed` and keep their meaning. The alternative is to return `false` for a miss as well, but `main` leaves at the first `false`, so a miss at 1000 would suppress the figures at 10000. Those later figures are useful exactly when something is wrong, so a miss is only remembered and the loop goes on.

For the same reason the statuses are distinct. Status 1 already means that a rate could not be sampled, and it still ends the program immediately, even when an earlier rate was missed. Status 2 means that all rates gave figures and at least one was missed. A script can then separate a broken setup, such as a missing library, from a machine that is merely too slow.

I do not want a built-in default tolerance. An acceptable deviation depends on the machine, and a default would change the exit status of command lines that work today. A negative `tolerance` therefore stands for no judgement: `sampleAt` skips the whole check, prints only its present line and returns `Held`, which gives status 0 as now.

The positional arguments stay as they are: seconds first, then any number of rates, all read with `atoi`. I accept the option only in first position, and a `next` index says where the positional part begins. Without the option `next` is 1, so `argv[1]` is still the time and the rates still start at `argv[2]`. With it, `next` is 3. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and dashes, which is more change than one option in a benchmark justifies.

The percentage needs real validation, unlike the `atoi` arguments, because a mistyped value that silently became 0 would make nearly every run fail. `QByteArray::toDouble` reports whether the conversion worked. The check `!(tolerance >= 0)` then rejects negative numbers, and it rejects a parsed NaN too, because every ordered comparison with NaN is false. A missing value leaves `ok` false and takes the same path: a message on stderr and status 1, before any sampling starts.

One property of the setting should be known to whoever picks a tolerance. The link takes its period in whole microseconds, so a rate that does not divide a million is not met exactly. For 7000 the period is 142 µs, which is about 7042 records per second, or roughly +0.60 %. A tolerance of 0.5 reports that as a miss even on a perfect host. I keep judging against the requested rate, because that is the deviation the figures line already prints, and two different percentages for one run would confuse.

The deviation moves into a local variable so that the printed number and the judged number cannot differ, and the format string of the figures line stays as it is. A test should pin down that a run without the option prints no second line and exits with 0 after successful sampling, that `--tolerance` with no value or with a negative one exits with 1, and that a miss at the first rate still lets the second one run. The comments above the includes, `sampleAt` and `main` have to describe the new argument and the statuses.

@@ -1,6 +1,6 @@
 // Samples five variables of the demo firmware on the virtual target for a while at each rate
 // asked for and prints the record rate beside the setting, the spread of the records' times
-// and the gaps counted in them.
+// and the gaps counted in them. Given a tolerance, it also judges whether each rate was held.
 #include "linksampling.h"
 #include "sampling/channeltable.h"
 #include "sampling/hssrecordreader.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -31,8 +32,16 @@
     return 0;
 }
 
-// Samples at one rate and prints its figures; false when the start failed.
-bool sampleAt(int rate, int seconds, const QString &elf)
+// What sampling at one rate came to.
+enum class RateResult {
+    Failed, // no figures: the start failed or fewer than two records came
+    Held, // figures printed; the rate was held, or no tolerance was given
+    Missed, // figures printed; off by more than the tolerance, with gaps or broken off early
+};
+
+// Samples at one rate and prints its figures; with a tolerance (per cent; negative: none)
+// also whether the rate was held.
+RateResult sampleAt(int rate, int seconds, double tolerance, const QString &elf)
 {
     ChannelTable &table = channelTable();
     table.channels.clear();
@@ -53,12 +62,12 @@
     quint64 gaps = 0;
     const double elapsed = sampleThroughLink(settings, table, seconds, &gaps);
     if (elapsed < 0)
-        return false;
+        return RateResult::Failed;
 
     const QVector<SampleRecord> samples = table.copySamples(0);
     const int n = samples.size();
     if (n < 2)
-        return false;
+        return RateResult::Failed;
     // Steps between the records' times (microseconds): the sampler stamps the time each
     // record was due, so the spread of the host's wake-ups is in its own log line ("HSS
     // stopped: ... interval mean, sd, min, max") on standard error.
@@ -73,32 +82,68 @@
     const double sd = std::sqrt(std::max(0.0, sumSq / (n - 1) - mean * mean));
     const double spanS = double(samples.last().timeUs - samples.first().timeUs) / 1e6;
     const double hostRate = n / elapsed;
+    const double deviation = (hostRate / rate - 1.0) * 100.0;
     std::printf("rate %5d/s: %d records in %.3f s of host time = %.1f records/s (%+.2f %% of "
                 "the setting); by their times %.1f records/s; step mean %.2f us, sd %.2f us, "
                 "max %.0f us; %llu gaps (%d channels)\n",
-                rate, n, elapsed, hostRate, (hostRate / rate - 1.0) * 100.0, (n - 1) / spanS, mean,
-                sd, maxStep, static_cast<unsigned long long>(gaps), int(table.channels.size()));
+                rate, n, elapsed, hostRate, deviation, (n - 1) / spanS, mean, sd, maxStep,
+                static_cast<unsigned long long>(gaps), int(table.channels.size()));
+    RateResult result = RateResult::Held;
+    if (tolerance >= 0) {
+        QStringList misses;
+        if (std::abs(deviation) > tolerance)
+            misses << QStringLiteral("%1 % off the setting").arg(deviation, 0, 'f', 2);
+        if (gaps > 0)
+            misses << QStringLiteral("%1 gaps").arg(gaps);
+        if (elapsed < seconds) // a read failed: the rate until then does not count
+            misses << QStringLiteral("only %1 s sampled").arg(elapsed, 0, 'f', 3);
+        if (misses.isEmpty()) {
+            std::printf("rate %5d/s: held\n", rate);
+        } else {
+            std::printf("rate %5d/s: missed: %s\n", rate,
+                        qPrintable(misses.join(QStringLiteral(", "))));
+            result = RateResult::Missed;
+        }
+    }
     std::fflush(stdout);
-    return true;
+    return result;
 }
 
 } // namespace
 
-// bench_hssrate [SECONDS [RATE ...]]: each rate in turn (default 1000 and 10000, the first as
-// the reference figure), SECONDS each (default 10).
+// bench_hssrate [--tolerance PERCENT] [SECONDS [RATE ...]]: each rate in turn (default 1000 and
+// 10000, the first as the reference figure), SECONDS each (default 10). With --tolerance a rate
+// is held when it stays within PERCENT of the setting for the whole time without gaps.
+// Exit status: 1 for a bad PERCENT or as soon as a rate gives no figures, 2 when a rate was
+// missed, else 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    double tolerance = -1; // negative: none given
+    int next = 1; // index of the SECONDS argument
+    if (argc > 1 && QByteArray(argv[1]) == "--tolerance") {
+        bool ok = false;
+        if (argc > 2)
+            tolerance = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const int seconds = argc > next ? atoi(argv[next]) : 10;
     QVector<int> rates;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         rates << atoi(argv[i]);
     if (rates.isEmpty())
         rates = {1000, 10000};
     const QString elf = QStringLiteral(TENLARIX_FIRMWARE_DIR "/demo.elf");
+    bool missed = false;
     for (const int rate : rates) {
-        if (!sampleAt(rate, seconds, elf))
+        const RateResult result = sampleAt(rate, seconds, tolerance, elf);
+        if (result == RateResult::Failed)
             return 1;
+        missed = missed || result == RateResult::Missed;
     }
-    return 0;
+    return missed ? 2 : 0;
 }
